The crash report subject can fail in only one way: its fourth thread writes to an unmapped address, and the report always says SIGSEGV and "access violation". A report for a different fault signal cannot be exercised with it. Let an optional second argument choose the failure. "divide" should make the thread divide an integer by zero, with a report that names SIGFPE and "division by zero". "write", or no second argument, should behave as today. Any other second argument, ignored until now, should end the program with exit code 2 before anything fails.

The program exists to produce one controlled crash and a report about it, but the crash is fixed. The failing thread always passes an address in the first page to failOuter, main installs onFault for SIGSEGV alone, and the handler fills in "SIGSEGV" and "access violation" as literals without looking at which signal arrived. A second argument has no effect, because main reads only argv[1]. So a test that wants a report from another kind of fault has nothing to run.

An integer division by zero is the natural second case. The register type in the report's headers is for x86-64, and on that processor the division raises SIGFPE with the saved rip on the dividing instruction itself, just as a bad write leaves rip on the storing instruction. The handler's use of the context, with exceptAddr taken from rip, therefore needs no change. Raising the signal with raise() would be easier, but rip would then stand inside the C library, which makes a poor subject for comparing the failing frame with a debugger.

I give the division its own pair of functions, divideInner and divideOuter, instead of a branch inside the functions used for the write. That leaves the default failure's call chain alone, and the new stack gets names that a test can look for. They carry the same noinline and noclone attributes, plus an empty asm statement after the work, so that the call in divideOuter does not become a tail call and its frame stays on the stack.

The division itself needs some care, because dividing by zero is undefined in C++ and a compiler may simplify it. The divisor is read through a volatile pointer, so its value is not known at compile time, and the quotient is stored back through the same pointer, so the result is used. I choose 100 as the dividend because a dividend of 1 can be turned into a comparison that never divides and so never traps. With 100 the compiler has to emit a real division in practice.

The handler can tell the cases apart from its first parameter, which it ignores today. SIGFPE gives the class name "SIGFPE" and the message "division by zero"; otherwise the two present texts stay. Reading the signal number is better than passing the chosen mode through another global, since the report then describes the signal that really arrived.

Registering onFault for both signals at once looks simpler, but it would weaken the division case. While onFault runs for SIGFPE, SIGSEGV is not blocked, so a bad access inside the report code would enter onFault again and start a second report on top of the first. I install the handler only for the signal of the chosen failure. A bad access in the handler then ends the process in either mode, as it already does for the write, and a test sees a killed process and not a confusing report.

For the argument, a missing value becomes "write", and anything that is neither "write" nor "divide" returns 2, the code already used when the file name is missing. With the arguments out.txt and divide, the present program ignores the second one, writes to address 16 and reports SIGSEGV; the new one divides 100 by 0 and reports SIGFPE. With out.txt alone, both report SIGSEGV with "access violation". With out.txt and a misspelt "divde", the present program still reports SIGSEGV, while the new one returns 2 before the handler is installed or any thread starts, so a typing error cannot pass for a valid run.

The division happens after the wait on mainWaits, so the main thread stands on its join line in both modes. The branch returns after divideOuter, so if the division ever failed to trap, the thread would end without going on to the bad write. A test for the new mode should check that the report contains SIGFPE and "division by zero", and that divideInner and divideOuter stand in that order at the top of the failing thread's stack. It should also check the exit code 2 for an unknown word.

@@ -1,7 +1,9 @@
 // A process whose fourth thread fails on purpose while three workers wait in workerA ->
-// workerB -> workerC and the main thread waits for the failing one. Its fault handler makes the bug
-// report with the live stack tracer and writes, to the file named by its first argument, the
-// failing context's rip and rsp, rip's offset in the program and the report; then it exits.
+// workerB -> workerC and the main thread waits for the failing one. The optional second argument
+// chooses the failure: "write" (the default) writes to an unmapped address, "divide" divides by
+// zero; any other ends the program with 2. The fault handler makes the bug report with the live
+// stack tracer and writes, to the file named by the first argument, the failing context's rip and
+// rsp, rip's offset in the program and the report; then it exits.
 #include "crashreport/report/LiveStackTracer.h"
 #include "crashreport/report/QEException.h"
 #include "crashreport/report/ReportServices.h"
@@ -49,15 +51,27 @@
     asm volatile("" ::: "memory");
 }
 
+// Not 1 as the dividend: the compiler may turn 1 / x into a comparison, which never traps.
+__attribute__((noinline, noclone)) void divideInner(volatile int* divisor) {
+    *divisor = 100 / *divisor;
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline, noclone)) void divideOuter(volatile int* divisor) {
+    divideInner(divisor);
+    asm volatile("" ::: "memory");
+}
+
 // The live tracer's services; the fault handler takes no arguments of ours.
 std::shared_ptr<TReportServices> services = std::make_shared<TReportServices>();
 
-void onFault(int, siginfo_t*, void* context) {
+void onFault(int signalNumber, siginfo_t*, void* context) {
     const TThreadRegisters registers = RegistersFromSignalContext(context);
     const auto rip = static_cast<std::uintptr_t>(registers.InstructionPointer());
+    const bool divided = signalNumber == SIGFPE;
     TExceptionRequest request;
-    request.className = "SIGSEGV";
-    request.message = "access violation";
+    request.className = divided ? "SIGFPE" : "SIGSEGV";
+    request.message = divided ? "division by zero" : "access violation";
     request.exceptAddr = rip;
     request.context = registers;
     request.calculateAtOnce = true;
@@ -84,11 +98,18 @@
         return 2;
     }
     outPath = argv[1];
+    const std::string_view failure = argc > 2 ? argv[2] : "write";
+    if (failure != "write" && failure != "divide") {
+        return 2;
+    }
+    const bool divide = failure == "divide";
     InstallLiveStackTracer(*services);
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
+    // Only the chosen failure's signal, so that a bad access in the handler itself ends the
+    // process instead of starting a second report.
+    sigaction(divide ? SIGFPE : SIGSEGV, &action, nullptr);
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back(workerA);
@@ -96,11 +117,16 @@
     while (waiting < 3) {
         usleep(1000);
     }
-    std::thread failing([] {
+    std::thread failing([divide] {
         // Only once the main thread stands on the line of its wait, so that the report and a
         // debugger see it at the same line, however fast the thread starts.
         while (!mainWaits) {
             usleep(1000);
+        }
+        if (divide) {
+            volatile int zero = 0;
+            divideOuter(&zero);
+            return;
         }
         // An address in the first page, which is never mapped.
         volatile int* volatile nowhere = reinterpret_cast<volatile int*>(16);
